When the process crashes, its core dump includes every frame memory page that has been touched. With a full cache, that can be hundreds of megabytes of decoded frames, which are rarely what the crash is about. Let users leave the frame memory's block out of core dumps by setting the environment variable LUMA_FRAME_MEMORY_DUMP to 0. With any other value, or none, dumps must stay as they are.

`reserve` checks the size, makes a `FrameMemory`, confirms that the block is mapped and the heap has initialised, hands over the purge procedure and returns. Nowhere on that path does it tell the system how to treat the block in a core dump, so the default for ordinary private memory applies and each touched page is written out. The largest frame memory is `kFrameMemoryMaxBytes`, 0x17000000 bytes or 368 MiB. A long session that fills the cache can therefore add up to that much picture and sound data to a dump whose useful part is probably far smaller.

Linux has a per-mapping answer: `madvise` with `MADV_DONTDUMP`. The process-wide core dump filter is the obvious alternative, but it selects whole classes of memory, so dropping private anonymous pages would also lose the stacks and the ordinary heap, which are what a crash investigation needs. An exported setter would also work, but it would need a declaration elsewhere and a caller that runs before the reservation. An environment variable reaches a build that is already installed, and crash dumps are normally configured from outside the program anyway.

I keep the present behaviour as the default. The cache allocates its entry records in this same memory, so a dump without the block loses the cache list as well as the pixels, and someone chasing a cache bug needs both. Only the exact value "0" opts out. An empty value, "1" or "00" leaves the block in, so a mistyped value costs disk space and not evidence.

Take `reserve(0x17000000)` on a machine that grants the block. Today it returns the memory with the default dump treatment, whatever the environment holds. With the variable unset, `std::getenv` gives null, `leftOutOfCoreDumps` is false and the result is the same as today. With the value "0", all 0x17000000 bytes are marked before the memory is returned, and the caller still receives a usable heap of the same size. `reserve(0)` still returns null at the first check, before the variable is read. The marking comes after the check on the block and the heap, so `madvise` never receives a failed mapping. If the system refuses the advice, I ignore the result: the memory works just as well, and failing a reservation over the size of a possible dump would be a poor trade. A byte count that is not a multiple of the page size is fine too, because `madvise` rounds the length up. The variable is read on each reservation, so a later one follows its current value.

A test can set the variable to "0", reserve the memory, allocate a block and look up its address in `/proc/self/smaps`, where the mapping's `VmFlags` line should contain `dd`. The same steps with the variable unset, and again with "1", should show no `dd`. Each case should also write to the allocated block and read it back, and the test should restore the environment afterwards so that other tests do not inherit the setting.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -47,6 +49,26 @@
 PurgeProc gPurge = nullptr;
 uint64_t gCeiling = UINT64_MAX;
 
+// The environment variable that says whether a core dump of the process
+// carries the frame memory's block. With the value "0" the block is left
+// out, which keeps the dump small; with any other value, or none, it is
+// dumped like other memory, cache entries and frames alike.
+constexpr const char *kCoreDumpVariable = "LUMA_FRAME_MEMORY_DUMP";
+
+// Read at each reservation, so that a later one follows the value of its
+// own time.
+bool leftOutOfCoreDumps() {
+  const char *value = std::getenv(kCoreDumpVariable);
+  return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
+// Asks the system to skip the block's pages when it writes a core dump. The
+// mark belongs to the mapping and goes with it. A refusal is no failure: the
+// memory works the same and only the dump is larger.
+void leaveOutOfCoreDumps(const SystemBlock &block, uint32_t bytes) {
+  ::madvise(block.base(), bytes, MADV_DONTDUMP);
+}
+
 // The new frame memory, or null when the system refuses the block or the
 // first descriptor page.
 std::unique_ptr<FrameMemory> reserve(uint32_t bytes) {
@@ -58,6 +80,7 @@
     return nullptr;
   }
   if (!memory->block.ok() || !memory->heap.init()) return nullptr;
+  if (leftOutOfCoreDumps()) leaveOutOfCoreDumps(memory->block, bytes);
   memory->heap.setPurgeProc(gPurge);
   return memory;
 }
